The QVC tests stop once a QVC has failed or been aborted. After a failed task 17 or an aborted computation, they check that there is no result or report, but not that the same tracker can then home and complete a good QVC. They also don't show that a failure after an uploaded compensation leaves that compensation alone. An operator's next step is to try again, so that path matters. Please cover both, including several failures in a row. The shared full-QVC helpers should also work when picks or the computation take simulated time.

The tests around QVC failures end too early. The failure test finishes by checking that getQVCResult returns ZS_NO_DATA, and the abort test finishes by checking that no report is waiting and that the recorder's count has not moved. Both are good checks on the moment of failure. Neither says whether the tracker is still usable afterwards, and that is what an operator depends on when a QVC has to be repeated.

State left over from a broken session is the kind of defect that would slip through. A simulator could keep a bad pick, a stale point count or a half-dropped computation, still report the first failure correctly, and then spoil the next session. I want each of these tests to go on and run a complete good QVC on the same Fixture, because a new Fixture would hide anything that was left behind.

The obvious tool is succeeds, which runs runQvc and reads the results. It does not suit these tests as it stands. runQvc calls pickAt(position) with no duration and then advances the clock by 0, so it only completes a session in which picks and the computation take no simulated time. The failure test advances 0.3 s per pick, and the abort test gives the computation 0.5 s.

Take a pick of 0.3 s as an example. Under the present lines, runQvc passes no time to pickAt for the first position, the pick is most likely not done yet, and runQvc returns false before it reaches the second position. With a pick duration of 0.3 passed through, the clock moves by 0.3 s after each pick and all four can finish. The same holds for a computation of 0.5 s: advancing by 0 leaves it unfinished, while advancing by 0.5 lets task 17 report.

So I give runQvc and succeeds two trailing parameters, the seconds for a pick and the seconds for the computation, both defaulting to 0. Calls that pass neither behave as they do now: pickAt receives 0, which I take to be its own default because the comment in the abort test's timing speaks of picks without time, and the final advance is still 0. I keep the comment about the zero advance, reworded, because that step is still needed when the computation takes no time.

I considered having runQvc ask the simulator for the durations instead, since Control has taskDuration. It takes a task code, though, and a pick is not one of the listed tasks, so it could cover the computation at best. I would also have to check that the scenario's qvcSolve key feeds the duration of TaskQvc. Plain parameters avoid that guess, and they keep the time being spent readable at the call.

The retry itself is the same in both tests, so it goes into one free function, findsTheErrors, beside within. It puts the SMR back into nest 0, homes, runs a full QVC and compares the six results with the hidden geometric errors. Homing first matters, because a fault such as a broken beam may leave the range on a different reference, and an operator would home again too. It also gives every retry the same starting point.

findsTheErrors fills the why string at each step, so a failed QVERIFY2 says whether the homing, the QVC or one particular result went wrong. The tolerance is 1e-5, looser than the 1e-6 that the recovery test uses. The smallest default geometric error has a magnitude of 0.0012, so 1e-5 is still less than one percent of it. The retry is there to show that nothing leaks from the failed session, and the recovery test already pins the exact accuracy.

In the failure test, the retry goes after the ZS_NO_DATA check with a pick duration of 0.3. The case with an injected failure needs that failure to be spent by the first task 17, which it should be, since a single injection is what that case is about. For the other cases the fault lies in the picks themselves, so four good picks should be enough for a success.

The abort test gains two things. After the restart, the session must report 0 points, which states directly that picks made before the first abort do not count towards the new session. At the end, after the aborted computation has stayed silent for its extra second, the retry runs with instant picks and 0.5 s for the computation. The existing count check stays ahead of it, because the retry's own home and QVC add reports to the recorder.

The second gap concerns the compensation. The recovery test uploads what it found and then runs a successful QVC, but it does not put a failure after the upload. A failed QVC should not touch either parameter set, because changing them belongs to updateQVC and uploadPRMFile. If a failure did write something, the tracker would quietly measure with the wrong compensation, and the operator would only see that the QVC had failed.

The new test therefore runs a good QVC, applies and uploads it, and records the working and stored sets. It then injects failures into TaskQvc and compares qvc and qvcExtra in both sets after each one. One row fails once and the other fails three times in a row. With three, the loop sees ZS_INJECTED three times and the fourth QVC must succeed with all six results within 1e-6 of zero, since the hidden errors have not changed and the compensation is still in place. I compare against sets recorded just before the failures rather than against the results, so the test assumes nothing about how the upload stores the values.

That test needs the same 14-value array that the recovery test builds by hand, with the six results first and the eight extras from index 6. Writing the packing a second time would invite an offset mistake, so it moves into an update member of Fixture that returns what updateQVC returns. The recovery test calls it and still compares the return value with 0, and its checks on the stored and working sets remain.

I deliberately leave one question open. Whether getQVCResult should still return an earlier success after a later QVC fails is not settled by anything these tests establish, so the new test makes no claim about it. What it does pin down is narrower and safer: the failure is reported with its code, the compensation does not move, and the next good QVC works.

@@ -128,18 +128,19 @@
         return status().done;
     }
 
-    // Four picks, then the report of task 17; its outcome.
-    bool runQvc(TASK_RESULT &report)
+    // Four picks, then the report of task 17; its outcome. pick and solve are the seconds that the
+    // Fixture's timing text gives to a pick and to the computation, 0 where it gives none.
+    bool runQvc(TASK_RESULT &report, double pick = 0, double solve = 0)
     {
         if (controller().startQVC(2) != 0)
             return false;
         const size_t before = recorder.count();
         for (const char *position : kPositions)
-            if (!pickAt(position))
+            if (!pickAt(position, pick))
                 return false;
-        // A zero advance gives the simulator one step to run the computation that the fourth pick
-        // started when that computation is given no time.
-        control().advance(0);
+        // The fourth pick started the computation. Even a zero advance gives the simulator the one
+        // step it needs to run a computation that is given no time.
+        control().advance(solve);
         if (!recorder.waitFor(before + 1))
             return false;
         report = recorder.reports().back().result;
@@ -152,11 +153,20 @@
     {
         return controller().getQVCResult(r.data(), extras.data()) == 0;
     }
-    // A QVC whose task 17 succeeded, and its results.
-    bool succeeds(std::array<float, 6> &r, std::array<float, 8> &extras)
+    // A QVC whose task 17 succeeded, and its results; pick and solve as for runQvc.
+    bool succeeds(std::array<float, 6> &r, std::array<float, 8> &extras, double pick = 0, double solve = 0)
     {
         TASK_RESULT report{};
-        return runQvc(report) && report.success && results(r, extras);
+        return runQvc(report, pick, solve) && report.success && results(r, extras);
+    }
+    // Hands what a QVC found to updateQVC, which takes the six results and then the eight extras;
+    // its return value.
+    int update(const std::array<float, 6> &r, const std::array<float, 8> &extras)
+    {
+        std::array<float, 14> values{};
+        std::copy(r.begin(), r.end(), values.begin());
+        std::copy(extras.begin(), extras.end(), values.begin() + 6);
+        return controller().updateQVC(values.data());
     }
 
     // Where a target lies from the tracker: azimuth, elevation (degrees), range (mm).
@@ -200,6 +210,25 @@
         }
     }
     return true;
+}
+
+// The operator's next try after a QVC that gave nothing: the SMR back in nest 0, homed, then four
+// good picks that must find the hidden errors. The tolerance only has to tell them from anything
+// left over of the session before. Says in *why, which must not be null, what went wrong.
+bool findsTheErrors(Fixture &f, double pick, double solve, QString *why)
+{
+    f.control().applyPlacement(Placement::inNest(0));
+    if (!f.home()) {
+        *why = QStringLiteral("the tracker does not home");
+        return false;
+    }
+    std::array<float, 6> r{};
+    std::array<float, 8> extras{};
+    if (!f.succeeds(r, extras, pick, solve)) {
+        *why = QStringLiteral("the QVC does not succeed");
+        return false;
+    }
+    return within(r, asSix(f.control().errors().geometric), 1e-5, why);
 }
 
 } // namespace
@@ -262,10 +291,7 @@
         QVERIFY2(within(r, errors, 1e-6, &why), qPrintable(why));
 
         // Effective from the upload: the working set first.
-        std::array<float, 14> values{};
-        std::copy(r.begin(), r.end(), values.begin());
-        std::copy(extras.begin(), extras.end(), values.begin() + 6);
-        QCOMPARE(f.controller().updateQVC(values.data()), 0);
+        QCOMPARE(f.update(r, extras), 0);
         // updateQVC touches only the working set. The stored set stays all zero until
         // uploadPRMFile.
         QCOMPARE(f.control().storedPrm().qvc, (std::array<float, 6>{{0, 0, 0, 0, 0, 0}}));
@@ -409,6 +435,10 @@
         std::array<float, 8> extras{};
         // A failed task 17 leaves no results to read.
         QCOMPARE(f.controller().getQVCResult(r.data(), extras.data()), int(ZS_NO_DATA));
+
+        // Nor does it leave anything that spoils the next session on the same tracker.
+        QString why;
+        QVERIFY2(findsTheErrors(f, 0.3, 0, &why), qPrintable(why));
     }
 
     // A tracker holds at most 1 degree and 10 mm of each compensation: a
@@ -446,6 +476,45 @@
         QString why;
         if (found)
             QVERIFY2(within(r, errors, 1e-5, &why), qPrintable(why));
+    }
+
+    // A QVC that fails after an update leaves the compensation in both
+    // parameter sets alone, and the next good one still finds nothing left.
+    void failedQvcsKeepTheCompensation_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failure") << 1;
+        QTest::newRow("three in a row") << 3;
+    }
+    void failedQvcsKeepTheCompensation()
+    {
+        QFETCH(int, failures);
+        Fixture f;
+        QVERIFY(f.homed);
+        std::array<float, 6> r{};
+        std::array<float, 8> extras{};
+        QVERIFY(f.succeeds(r, extras));
+        QCOMPARE(f.update(r, extras), 0);
+        QCOMPARE(f.controller().uploadPRMFile(), 0);
+        const zemsim::PrmSet working = f.control().workingPrm();
+        const zemsim::PrmSet stored = f.control().storedPrm();
+
+        f.control().failTask(TaskQvc, ZS_INJECTED, failures);
+        for (int k = 0; k < failures; ++k) {
+            TASK_RESULT report{};
+            QVERIFY(f.runQvc(report));
+            QVERIFY(!report.success);
+            QCOMPARE(report.errorCode, int(ZS_INJECTED));
+            QCOMPARE(f.control().workingPrm().qvc, working.qvc);
+            QCOMPARE(f.control().workingPrm().qvcExtra, working.qvcExtra);
+            QCOMPARE(f.control().storedPrm().qvc, stored.qvc);
+            QCOMPARE(f.control().storedPrm().qvcExtra, stored.qvcExtra);
+        }
+
+        // The injected failures are used up, and the hidden errors are still compensated.
+        QVERIFY(f.succeeds(r, extras));
+        QString why;
+        QVERIFY2(within(r, Six{{0, 0, 0, 0, 0, 0}}, 1e-6, &why), qPrintable(why));
     }
 
     // The session's calls need an open session and a locked beam.
@@ -495,6 +564,8 @@
 
         // During the computation: task 17 never reports.
         QCOMPARE(f.controller().startQVC(2), 0);
+        // The picks made before the first abort do not count in the new session.
+        QCOMPARE(f.status().points, 0);
         for (const char *position : kPositions)
             QVERIFY(f.pickAt(position));
         QCOMPARE(f.control().currentTask(), int(TaskQvc));
@@ -505,6 +576,10 @@
         f.control().advance(1.0);
         QCOMPARE(f.control().waitingReports(), 0);
         QCOMPARE(f.recorder.count(), before + 1);
+
+        // The dropped computation does not stand in the way of a whole new QVC.
+        QString why;
+        QVERIFY2(findsTheErrors(f, 0, 0.5, &why), qPrintable(why));
     }
 
     void tolerancesAndUpdateChecks()
